Soldiers standing in water are drawn with a hard dark line round the ripples and foam as well as round the body, so the water looks like a solid slab attached to the figure. The ripples should blend into the water around them without a dark edge, while the rest of the figure keeps its rim so that it still reads on every ground.

The function outlined copies the figure and visits every empty cell. It writes 'x' there as soon as one of the four neighbours is anything other than '.'. That test treats every material letter alike. The letters '~', '=' and '*' stand for water surface, light ripple and foam, so a cell that touches only a ripple gets the same dark rim as a cell that touches a jacket or a helmet. The rim exists to make the figure stand out from the ground, which is the wrong effect for water that should merge with the water around it.

I want the neighbour test to ask whether the neighbour is a part that needs a rim, meaning neither empty nor water. The first check, which skips cells that are already occupied, has to keep comparing with '.'. If water counted as empty there, the rim of the body would overwrite the ripples beside it. So the two questions are different, and only the second one changes. An alternative is to outline the body first and add the ripples afterwards. That would tie the function that draws the water to the order of the outlining, and the rim could then affect any measurement taken from the body. Deciding by material letter keeps the rule in the one place where rims are made.

Take an empty cell with '=' below it and '.' on its other three sides. At present it becomes 'x'; with the new test it stays '.'. Now take an empty cell with 'u' on its right and '=' below it. It becomes 'x' at present and still does, because the jacket alone is reason enough. A cell that holds '*' is skipped in both versions and stays '*'. Cells at the border behave as before, since the new helper asks Figure::at for the same neighbour coordinates that the present condition uses.

Blood keeps its rim. It is also flat on the ground, but it has to show up on many kinds of terrain, so I leave it alone. The letter legend says that the outline is added around every figure, which is no longer precise, so it has to state the exception for water.

Figures without water letters come out identical, because for them the new condition is equivalent to the present one. The screen art asks for columns 1 and 9 of team 4, which are probably dry poses and therefore unaffected. The sheet does change in its wading poses, and the silhouettes there should shrink by the same pixels, since the sprite's shape decides both; that is worth confirming on a rebuilt sheet. A test should pin down that a wading cell has no outline pixel whose only non-empty neighbours are water, that the body's rim is still present, and that a dry pose is unchanged pixel for pixel.

@@ -18,8 +18,8 @@
 //   u U d  jacket: base, light, dark               b      belt and webbing
 //   l L    trousers, shaded trousers               o      boots
 //   g G w  rifle: metal, light metal, wooden stock c      magazine
-//   r R    blood                                   x      outline (added around every figure)
-//   ~ = *  water: surface, light ripple, foam
+//   r R    blood                                   x      outline (added around all but water)
+//   ~ = *  water: surface, light ripple, foam (gets no outline of its own)
 using Rows = std::vector<std::string>;
 
 // Upper bodies, rows 0..13, 14 columns; the base directions. West-facing ones are mirrors.
@@ -473,16 +473,30 @@
     return m;
 }
 
-// Dark rim around the figure so that it reads on every ground.
+// Ripples and foam belong to the water, not to the body standing in it.
+bool isWater(char m)
+{
+    return m == '~' || m == '=' || m == '*';
+}
+
+// Whether the cell holds a part of the figure that has to stand out from the ground.
+bool needsRim(const Figure& f, int x, int y)
+{
+    const char m = f.at(x, y);
+    return m != '.' && !isWater(m);
+}
+
+// Dark rim around the figure so that it reads on every ground. Water gets none: a rim would
+// turn the ripples into a solid slab instead of letting them blend into the water around.
 Figure outlined(const Figure& f)
 {
     Figure o = f;
     for (int y = 0; y < kSoldierCellH; ++y)
         for (int x = 0; x < kSoldierCellW; ++x) {
             if (f.at(x, y) != '.')
-                continue;
-            if (f.at(x - 1, y) != '.' || f.at(x + 1, y) != '.' || f.at(x, y - 1) != '.' ||
-                f.at(x, y + 1) != '.')
+                continue; // taken, be it by the body or by a ripple
+            if (needsRim(f, x - 1, y) || needsRim(f, x + 1, y) || needsRim(f, x, y - 1) ||
+                needsRim(f, x, y + 1))
                 o.set(x, y, 'x');
         }
     return o;
